Some UI events reach Lua functions that change the event they are listening to: a click handler that registers another handler, or one that clears the list it belongs to. The UI Lua tests don't pin down either case for a button's onClick. Please cover both: a listener added during a click should first run on the next click, and a listener that clears the list should finish, keep the later ones from running and leave no Lua references behind. The event order check should be shared by these tests and the existing one.

The comment above the fixture says that the later tests follow Lua functions as listeners: the order they are called in, what happens when one fails, and when their references are given back. A listener that changes its own event while that event is being dispatched is a separate situation, and the comment does not mention it. Scripts do this quite naturally, for instance with a one-shot click handler that clears onClick, so I want this behaviour fixed by tests at the Lua level.

The native Event already has a rule for this. A listener added during an Invoke first runs on the next Invoke, and one removed before its turn is not called. The binding probably forwards AddListener and RemoveAllListeners straight to that class, but a script depends on the whole path, including the reference that keeps each Lua function alive. That reference is where a mistake would hurt: releasing it too early endangers the running function, and never releasing it leaks.

Both new cases need to compare the recorded events with an expected list. Today that comparison stands inline at the end of the control events test, as a length assert that prints the joined entries and a loop that checks each position. Copying it into each new test would be clumsy, so I turn it into a Lua function, expect_seen, defined once in SetUp right after BindUi. The existing test then passes its eight entries to it, and the two asserts keep their conditions and messages, so that test stays as strict as before. I could put the function in the shared Lua helpers instead, but it reads the global seen, which is this fixture's own convention, so it belongs here.

The first new test adds two listeners to onClick, one recording "first" and one recording "second". On its first call, the first listener also registers a third one, which records "late". The guard is #seen == 1, which holds only just after the very first entry is written, so exactly one late listener is registered however often the button is pressed. After one press the list must be "first", "second". A dispatch loop that read the listener count afresh on each step would also give "late" here, and the length assert would report it. After the second press the accumulated list is "first", "second", "first", "second", "late", which also pins that the late listener goes to the end.

The second new test covers removal. The first listener records "first", calls RemoveAllListeners and then records "first goes on". The second entry matters, because it shows that the running function survives its own removal. Another listener would record "second", but it is removed before its turn. One press must therefore leave exactly "first", "first goes on". If the dispatch ignored the removal, the list would have "second" as a third entry and the check would fail with the joined text.

That test also takes liveReferences before the script runs and compares after the press. While the event runs, the native side may still hold the removed entries, so I do not check the count inside the listener. Once Press has returned, the count must be back at the starting value. I compare with the starting count and not with zero, for the reason the release test already gives: SetUp and the bindings may hold references of their own.

A second press in the removal test confirms that the emptied event stays quiet. Press still returns true, because its result says that the button accepts input and not that somebody listened. The expected list is compared only after this second press, so an entry added by either press would show up there.

I press the button from C++ and not from the script, so a dispatch starts outside any running chunk, as a real click does. Both tests keep the event in a local named click that the closure captures. This should not disturb the reference count, since the release test keeps an event in a global and still expects the starting value. Finally, I extend the fixture comment so that it names listeners that change their event while it runs.

@@ -24,13 +24,20 @@
 // through that panel. SetUp binds the engine view and the UI types, then keeps native pointers so
 // that a test can compare what a script did with the state of the component. Lua globals such as
 // seen, after and event carry state from one Run to the next within a test. The later tests follow
-// Lua functions as listeners: the order they are called in, what happens when one fails, and when
-// the references that hold them are given back.
+// Lua functions as listeners: the order they are called in, what happens when one fails or changes
+// its event while the event runs, and when the references that hold them are given back.
 class UiLuaTest : public luatest::LuaPlayerTest {
  protected:
   void SetUp() override {
     lua::OpenEngineView(lua);
     lua::BindUi(lua);
+    // expect_seen(expected): seen holds exactly these entries, in this order.
+    Run(R"lua(
+      function expect_seen(expected)
+        assert(#seen == #expected, "got " .. table.concat(seen, ", "))
+        for i, s in ipairs(expected) do assert(seen[i] == s, i .. ": " .. tostring(seen[i])) end
+      end
+    )lua");
     panel = SceneObject::Create("Panel", true);
     // Parents each object to the panel, because the scripts look the controls up with panel:Find
     // and not in the whole scene.
@@ -151,10 +158,8 @@
   // recorded a second time. The typed 7 lands after "id", giving "id7".
   toggle->Press();
   Run(R"lua(
-    local expected = {"click", "box false", "field id", "end typed", "server 1", "volume 0.5", "field id7",
-                      "box false"}
-    assert(#seen == #expected, "got " .. table.concat(seen, ", "))
-    for i, s in ipairs(expected) do assert(seen[i] == s, i .. ": " .. tostring(seen[i])) end
+    expect_seen({"click", "box false", "field id", "end typed", "server 1", "volume 0.5", "field id7",
+                 "box false"})
   )lua");
 }
 
@@ -172,6 +177,45 @@
   EXPECT_TRUE(button->Press());
   EXPECT_TRUE(log.ContainsSubstring("listener broke")) << luatest::Joined(log);
   Run("assert(after == true)");
+}
+
+// The first listener adds the late one during the first press only, so "late" must be missing from
+// that press and come last in the second.
+TEST_F(UiLuaTest, AListenerAddedWhileItsEventRunsWaitsForTheNextOne) {
+  Run(R"lua(
+    seen = {}
+    local click = SceneObject.Find("Panel").transform:Find("Enter"):GetComponent("Button").onClick
+    click:AddListener(function()
+      seen[#seen + 1] = "first"
+      if #seen == 1 then click:AddListener(function() seen[#seen + 1] = "late" end) end
+    end)
+    click:AddListener(function() seen[#seen + 1] = "second" end)
+  )lua");
+  EXPECT_TRUE(button->Press());
+  Run(R"lua(expect_seen({"first", "second"}))lua");
+  EXPECT_TRUE(button->Press());
+  Run(R"lua(expect_seen({"first", "second", "first", "second", "late"}))lua");
+}
+
+// The running listener removes itself too: it must still finish, and the second one is gone before
+// its turn.
+TEST_F(UiLuaTest, AListenerMayRemoveAllListenersWhileItsEventRuns) {
+  const int before = lua.liveReferences();
+  Run(R"lua(
+    seen = {}
+    local click = SceneObject.Find("Panel").transform:Find("Enter"):GetComponent("Button").onClick
+    click:AddListener(function()
+      seen[#seen + 1] = "first"
+      click:RemoveAllListeners()
+      seen[#seen + 1] = "first goes on"
+    end)
+    click:AddListener(function() seen[#seen + 1] = "second" end)
+  )lua");
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(lua.liveReferences(), before);
+  // The button still accepts the press, but nobody listens any more.
+  EXPECT_TRUE(button->Press());
+  Run(R"lua(expect_seen({"first", "first goes on"}))lua");
 }
 
 TEST_F(UiLuaTest, ListenersAreReleasedWithTheirControlOrOnRemoval) {
